The screen test helpers disagree about pixels that lie off the 640x480 surface. `px` and `grab` answer -1 there, but `textPicture` asks the machine for those pixels directly, and `halftoneBlue` computes a pattern colour or even indexes outside its pattern. An expected picture that reaches over an edge therefore cannot be relied on to match what was shown, even when the drawing is right. All of these helpers should follow the one rule: -1 off the surface, the real colour on it. Results for pixels on the surface must stay as they are, and `textPicture` must still leave the last `onScreen` picture alone.

These helpers exist so that a test can compare what the program drew with what it should have drawn. Both sides of such a comparison are lists of pixel values, so both sides need the same convention for every position. Today the convention for positions off the surface is written down in one place, inside `px`, where a coordinate outside 0..639 by 0..479 gives -1 so that an area keeps its size. `grab` inherits the rule because it collects its values through `px`.

`textPicture` does not inherit it. It makes a run of its own and then loops over the text area, pushing `headless::pixel(column, row)` for each position with no bounds check. That function is declared to answer a colour number from 0 to 15 for a pixel of the picture, so -1 is not among its documented answers, and nothing is promised for a position outside the picture. The default `maxX` of 639 cuts off columns past the right edge, but it does nothing for rows below 479, for negative coordinates, or for a caller who passes a larger `maxX`.

Take `textPicture(400, 476, "A", White, Black)`. One character covers 8 by 8 pixels, so the area is columns 400 to 407 and rows 476 to 483, which makes 64 values. Rows 480 to 483 are off the surface, and they account for 32 of those values. Grabbing the same area from the shown picture gives -1 for these 32, while the present loop asks the machine for them. The two lists have the same length, but they cannot be expected to be equal, however well the text was drawn.

`halftoneBlue` has the same gap in another form. At (0, 480) it takes row 480 % 8, which is 0, finds 0xAA there and answers `Blue`, while `px(0, 480)` answers -1. With a negative row it is worse: for y = -2, `y % 8` is -2, and the cast to `std::size_t` turns that into an index far past the eight rows of the pattern. The tests compare `px` with `halftoneBlue` pixel by pixel, so the two should agree about the edge.

The cause is that there are two separate ways to read a picture. One goes through the shared copy and its bounds check, and the other goes straight to the machine. I could repeat the check inside the `textPicture` loop, but then the rule would stand in two places and could drift apart again. I prefer a small `Picture` class that holds one copied picture together with its cursor level, and that is the only way in this code to read pixels back.

`Picture::ofMachine` copies all pixels and the cursor level from the machine. `at` answers one pixel or `OffSurface`, and `area` collects an area row after row through `at`. `onScreen` stores such a copy in `shown`, and `px`, `grab` and `shownCursorLevel` become one-line reads of it. `textPicture` builds a temporary `Picture` after its own run and returns its area. For the text at row 476, the first 32 values are still the machine's colours, and the last 32 are now -1, the same as `grab` gives.

Another option is to let `textPicture` call `onScreen` and then `grab`. That would be shorter, but it would overwrite the shown picture. Tests call `textPicture` in the middle of a series of checks on an earlier run, and its declared behaviour is to leave that run alone. A temporary `Picture` keeps this property, because nothing in `textPicture` assigns to `shown`.

For `halftoneBlue` I put the check in front of the pattern lookup and use the same `onSurface` test that `Picture::at` uses. (0, 480) then gives -1 instead of `Blue`, and a negative row never reaches the index. For every position on the surface the calculation is untouched: at x = 180 the shift is still 3. The bounds live in `onSurface` and the value in `OffSurface`, so neither is spelled out twice.

The state before any run has to stay the same as well. The present vector starts with zeros and `shownLevel` starts at 0. A default `Picture` is filled with `Black`, whose value is 0, and its cursor level is 0, so a check made before the first `onScreen` reads what it reads now. The copy in `onScreen` still happens after the run returns, so the picture is also kept when the script ends before the body does. If the run throws, the assignment is not reached and the earlier picture stays, as it does today.

Empty areas need no special handling. With an empty text the right edge is x - 1, so the inner loop of `area` never executes and the result is an empty list, exactly as with the present loops. The same holds when `maxX` lies left of the text. The clipping to `maxX` stays where it is in `textPicture`, before the area is read, so the columns that are kept do not change.

There is a cost: `textPicture` now copies all 307200 pixels of the surface, where it used to read only the text box. `onScreen` already makes a copy of that size on every run, so I expect this to be acceptable for tests. I could copy just the area, but then `Picture` would need an offset and a second kind of bounds, which is more machinery than the saving seems worth. Nothing in the declared interface changes, so the existing tests need no adjustment.

A test should pin down that `textPicture` at row 476 gives 64 values of which the last 32 are -1, and that it equals `grab` of the same area after an `onScreen` run that draws the same text over the same background. It should also check that `halftoneBlue` gives -1 at (0, 480) and at (180, -2), while (0, 0) remains `Blue`. Last, a pixel read with `px` before and after a `textPicture` call should be the same, so that the separation of the two pictures stays guarded.

@@ -14,11 +14,18 @@
 namespace {
 
 // Runs test code on a scripted machine and turns what it drew into values the tests can compare.
-// onScreen copies the final picture and cursor level into two shared variables, and px, grab,
-// coloursIn and textBox read only the copied picture, so they describe the latest onScreen run.
-// textPicture makes its own run and reads the machine directly, which leaves the copy as it was.
-std::vector<int> shownPixels(platform::SurfaceWidth * platform::SurfaceHeight, 0);
-int shownLevel = 0;
+// Each run's picture is copied off the machine into a Picture and read back only through it, so
+// shown and expected pictures follow one rule for pixels off the surface.
+// onScreen keeps its copy in `shown`, and px, grab, coloursIn and textBox read only that, so they
+// describe the latest onScreen run. textPicture makes its own run and copies it into a temporary
+// Picture, which leaves `shown` as it was.
+
+// The value of a pixel off the surface; no palette colour has it.
+constexpr int OffSurface = -1;
+
+bool onSurface(int x, int y) {
+    return x >= 0 && y >= 0 && x < platform::SurfaceWidth && y < platform::SurfaceHeight;
+}
 
 int runOpen(std::string_view script, const std::function<void()>& body) {
     return headless::runScript(script, [&] {
@@ -27,33 +34,59 @@
     });
 }
 
+// One whole picture and the cursor level that went with it, independent of later runs.
+class Picture {
+public:
+    // Black, with the cursor level at 0: what the checks see before any run.
+    Picture() : pixels_(platform::SurfaceWidth * platform::SurfaceHeight, Black) {}
+
+    // A copy of what the machine shows now.
+    static Picture ofMachine() {
+        Picture picture;
+        for (int y = 0; y < platform::SurfaceHeight; ++y)
+            for (int x = 0; x < platform::SurfaceWidth; ++x) picture.pixels_[index(x, y)] = headless::pixel(x, y);
+        picture.cursorLevel_ = headless::cursorLevel();
+        return picture;
+    }
+
+    int at(int x, int y) const { return onSurface(x, y) ? pixels_[index(x, y)] : OffSurface; }
+
+    // Row after row; an area that reaches off the surface keeps its size.
+    Pixels area(const Area& box) const {
+        Pixels out;
+        for (int y = box.y1; y <= box.y2; ++y)
+            for (int x = box.x1; x <= box.x2; ++x) out.push_back(at(x, y));
+        return out;
+    }
+
+    int cursorLevel() const { return cursorLevel_; }
+
+private:
+    // Only for positions on the surface.
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * platform::SurfaceWidth + x); }
+
+    Pixels pixels_;
+    int cursorLevel_ = 0;
+};
+
+// What the latest onScreen run left.
+Picture shown;
+
 }  // namespace
 
 int onScreen(std::string_view script, const std::function<void()>& body) {
     const int status = runOpen(script, body);
     // Copying after the run means that the picture is also kept when the script ends before body
     // returns.
-    for (int y = 0; y < platform::SurfaceHeight; ++y)
-        for (int x = 0; x < platform::SurfaceWidth; ++x)
-            shownPixels[static_cast<std::size_t>(y * platform::SurfaceWidth + x)] = headless::pixel(x, y);
-    shownLevel = headless::cursorLevel();
+    shown = Picture::ofMachine();
     return status;
 }
 
-int px(int x, int y) {
-    // Coordinates off the surface give -1, so an area that reaches outside keeps its size.
-    if (x < 0 || y < 0 || x >= platform::SurfaceWidth || y >= platform::SurfaceHeight) return -1;
-    return shownPixels[static_cast<std::size_t>(y * platform::SurfaceWidth + x)];
-}
+int px(int x, int y) { return shown.at(x, y); }
 
-int shownCursorLevel() { return shownLevel; }
+int shownCursorLevel() { return shown.cursorLevel(); }
 
-Pixels grab(const Area& area) {
-    Pixels out;
-    for (int y = area.y1; y <= area.y2; ++y)
-        for (int x = area.x1; x <= area.x2; ++x) out.push_back(px(x, y));
-    return out;
-}
+Pixels grab(const Area& area) { return shown.area(area); }
 
 std::set<int> coloursIn(const Area& area) {
     const Pixels p = grab(area);
@@ -81,13 +114,12 @@
         platform::drawText(x, y, text);
     });
     area.x2 = std::min(area.x2, maxX);
-    Pixels out;
-    for (int row = area.y1; row <= area.y2; ++row)
-        for (int column = area.x1; column <= area.x2; ++column) out.push_back(headless::pixel(column, row));
-    return out;
+    return Picture::ofMachine().area(area);
 }
 
 int halftoneBlue(int x, int y) {
+    // The same answer as px off the surface, where a negative y would also miss the pattern's rows.
+    if (!onSurface(x, y)) return OffSurface;
     const int bits = HalftonePattern[static_cast<std::size_t>(y % 8)];
     // The leftmost of eight pixels is the top bit. At x = 180, x % 8 is 4, so the shift is 3.
     return (bits >> (7 - x % 8)) & 1 ? Blue : Black;
